When the pointer test or the fragment-view test in the Kaleida editor hosting tests times out, the failure says too little to tell what went wrong. A missing gesture is reported only as a false condition. A missing window in a view does not say whether black or lit pixels were lacking, and a screen read that fails leaves no trace. These failures should state what the host heard on the parameter, how often each view failed to be read, and how dark and bright it last was. What passes and what fails must stay the same.

The two tests concerned wait on outcomes produced by a real X server, and such waits are hard to repeat when they fail on a build machine. Each wait uses runMessageLoopUntil, which by default gives up after 20000 ms and returns the last result of its condition. At that point the failure message is all the evidence that remains, so it should carry the state that the condition was looking at.

In the pointer test, the two waits ask for at least two gestures on pauseSwitch and on fragment. If one fails, the assertion prints only the lambda expression and false. Suppose the host hears a begin but no end: gesturesOn(pauseSwitch) holds one element, its size is 1, and the wait times out. A press that never reached the switch gives size 0 and exactly the same output. These two faults call for different investigations. With the new message, the first case shows the gestures as { true } and the second as {}, each followed by the values heard and the value the host now reads.

In the fragment-view test, showsAWindow folds two questions into one bool: whether some pixel has brightness exactly 0.0f, and whether some pixel is brighter than 0.2f. Take a grab whose pixels run from 0 to 0.1. It has black pixels but no lit ones, so the function returns false. A grab that runs from 0.3 to 0.9 returns false for the opposite reason. Today both end as a bare false for windowSeen[v]. If the last grab was of the first kind, the report gives brightness 0 to 0.1, and for the second kind 0.3 to 0.9, so the missing half is obvious.

I therefore measure the darkest and brightest pixel in a function of its own and let showsAWindow decide from that range. The verdict is unchanged: since brightness is never negative, the minimum equals 0.0f precisely when some pixel does, and the maximum exceeds 0.2f precisely when some pixel does. An image without pixels starts at darkest 1.0f and brightest 0.0f, so it is still rejected. Returning the two old flags would also separate the cases, but it would hide how near the brightness came to the limit, which matters if the picture is merely dim.

The same wait has a second silent path. When screen.grab returns an invalid image, the lambda returns false and tries again later, so a display that can never be read at that place looks like a view that never moves: both report 0 changes. Counting the failed grabs per view separates them. I keep the early return, because going on to the other view after a failure would change how the test samples the screen. One consequence is that if the left view fails every time, the right one is never tried, and its report shows 0 failures and no brightness. Read beside the left view's count, that is clear enough.

The brightness belongs to the last image that was read successfully, whereas windowSeen accumulates over all grabs. That does not mislead where it matters most: if windowSeen[v] is false, every grab of that view fell short, and the last one is a fair example. If no grab was ever valid, the brightness is left out, because a range of 1 to 0 would be nonsense.

I considered printing the state on every pass through the loop, but that would flood the log of a passing run and slow the sampling. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The report on what the host heard therefore costs nothing in a passing run. GoogleTest's own PrintToString formats the vectors, which keeps the output in the same style as the EXPECT_EQ comparison of gestures that follows each wait.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition keeps its meaning: two gestures, three changes per view, a window seen in both views, and the same brightness limits. All of them do, and only the wording of failures differs. The helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace zarqtest;
 
@@ -41,18 +43,37 @@
     };
 }
 
+/** What the host heard on parameter `index` and the value it reads now, for failure messages. */
+std::string heardOn(const EditorUnderPointer& at, int index)
+{
+    return "the host heard gestures " + ::testing::PrintToString(at.host->gesturesOn(index)) + " and values "
+           + ::testing::PrintToString(at.host->changesOf(index)) + ", and reads " + ::testing::PrintToString(at.value(index));
+}
+
+/** The brightness of an image's darkest and of its brightest pixel. */
+struct BrightnessRange
+{
+    float darkest = 1.0f, brightest = 0.0f;
+};
+
+BrightnessRange brightnessOf(const juce::Image& image)
+{
+    BrightnessRange range;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const float brightness = image.getPixelAt(x, y).getBrightness();
+            range.darkest = std::min(range.darkest, brightness);
+            range.brightest = std::max(range.brightest, brightness);
+        }
+    return range;
+}
+
 /** Some pixels black (masked), some lit (the window over the picture). */
 bool showsAWindow(const juce::Image& image)
 {
-    bool black = false, lit = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto brightness = image.getPixelAt(x, y).getBrightness();
-            black = black || brightness == 0.0f;
-            lit = lit || brightness > 0.2f;
-        }
-    return black && lit;
+    const auto range = brightnessOf(image);
+    return range.darkest == 0.0f && range.brightest > 0.2f;
 }
 } // namespace
 
@@ -84,14 +105,16 @@
     // The pause switch lies at (323, 259), 81 x 14.
     ASSERT_EQ(at.value(pauseSwitch), 0.0f);
     ASSERT_TRUE(at.pointer.click(*at.editor, at.origin + juce::Point<int>(323 + 40, 259 + 7)));
-    ASSERT_TRUE(runMessageLoopUntil([&] { return host.gesturesOn(pauseSwitch).size() >= 2; }));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return host.gesturesOn(pauseSwitch).size() >= 2; }))
+        << "after the click " << heardOn(at, pauseSwitch);
     EXPECT_EQ(host.gesturesOn(pauseSwitch), (std::vector<bool> { true, false }));
     EXPECT_EQ(at.value(pauseSwitch), 1.0f);
 
     // The Fragment slider lies at (323, 47), 81 x 14: dragged from near its left end to the right.
     const float before = at.value(fragment);
     ASSERT_TRUE(at.pointer.drag(*at.editor, at.origin + juce::Point<int>(323 + 10, 47 + 7), at.origin + juce::Point<int>(323 + 70, 47 + 7)));
-    ASSERT_TRUE(runMessageLoopUntil([&] { return host.gesturesOn(fragment).size() >= 2; }));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return host.gesturesOn(fragment).size() >= 2; }))
+        << "after the drag " << heardOn(at, fragment);
     EXPECT_EQ(host.gesturesOn(fragment), (std::vector<bool> { true, false }));
     EXPECT_FALSE(host.changesOf(fragment).empty());
     EXPECT_GT(at.value(fragment), before);
@@ -119,13 +142,17 @@
 
     juce::Image last[2];
     int changes[2] = { 0, 0 };
+    int failedGrabs[2] = { 0, 0 };
     bool windowSeen[2] = { false, false };
     const bool moved = runMessageLoopUntil([&] {
         for (int v = 0; v < 2; ++v)
         {
             const auto now = screen.grab(views[v]);
             if (! now.isValid())
+            {
+                ++failedGrabs[v];
                 return false;
+            }
             windowSeen[v] = windowSeen[v] || showsAWindow(now);
             if (last[v].isValid() && ! samePixels(now, last[v]))
                 ++changes[v];
@@ -133,8 +160,18 @@
         }
         return changes[0] >= 3 && changes[1] >= 3 && windowSeen[0] && windowSeen[1];
     });
-    EXPECT_TRUE(moved) << "left changed " << changes[0] << " times, right " << changes[1] << " times";
-    EXPECT_TRUE(windowSeen[0]);
-    EXPECT_TRUE(windowSeen[1]);
+    const auto report = [&](int v) {
+        std::ostringstream text;
+        text << (v == 0 ? "left" : "right") << " view changed " << changes[v] << " times, " << failedGrabs[v] << " grabs failed";
+        if (last[v].isValid())
+        {
+            const auto range = brightnessOf(last[v]);
+            text << ", brightness " << range.darkest << " to " << range.brightest << " in the last one read";
+        }
+        return text.str();
+    };
+    EXPECT_TRUE(moved) << report(0) << "; " << report(1);
+    EXPECT_TRUE(windowSeen[0]) << report(0);
+    EXPECT_TRUE(windowSeen[1]) << report(1);
     EXPECT_TRUE(audio.finite.load());
 }
